reportStatus can also be given a message that replaces the status's own text, but the tests here only check reports that use the status's own message. If a report with a caller's message printed the wrong text, skipped the login instruction or ignored the rule for code 0, nothing in this file would notice. Please cover such reports: the printed line and the log record for ordinary codes, the login instruction first for 117 and 118, silence for 0, and logging before printing for 118. A failing check that runs over several codes should say which code it was.

The tests around the status reports all take their text from the status itself. The checks compare the log with getECMessage(code), and the ordering test calls reportStatus(118, log) and expects the expired-login text. I know that reportStatus also has an overload that takes a message, documented as behaving the same with a message that is not the status's own. That overload is what someone uses when the catalogue's text is not the right explanation, so its output is an error message that a user reads.

The gap is that these tests cannot tell the two texts apart. Probably the shorter overload forwards to the longer one with getECMessage(code) as the message, in which case the longer one is already exercised indirectly. Even then the message passed in is always the catalogue's text. If the longer overload looked the text up again and dropped its argument, the present checks would still pass, because both texts are identical in each case tested.

Take code 8701 with the message "A text of the caller.". Today no check passes that pair, so a report that showed the catalogue's text for 8701 would go unnoticed. With the new checks, standard error has to be "Exit Status 8701: A text of the caller." followed by a newline, standard output has to be empty, and the log has to hold the single record "16 A text of the caller.". A report with the wrong text then fails on both the printed line and the record.

The login codes deserve their own case, since there the caller's message must replace only the status text and not the instruction to log in. For 118 with the same message, standard error has to start with webLogin and a newline, and then show "Exit Status 118: A text of the caller.". The log has to hold two records in that order, the login instruction and the caller's message. I check 117 in the same way, because the existing login test treats the two codes alike.

Code 0 is the other edge. A caller could pass a message together with a code that turns out to be success, and the documentation says that nothing happens for 0. A non-empty message makes this a stricter check than the existing one, because there is a text that could leak out. The new check expects nothing on either stream and no log record.

The ordering test needs the same addition. It echoes each log record to standard error with the prefix "logged: ", so one stream shows when logging and printing happen. I reuse its log and its login string, and report 118 a second time with the caller's message. The expected sequence is the logged instruction, the printed instruction, the logged message and then the status line. That pins the order separately for this overload, whatever the two overloads share internally.

I considered widening the existing loops instead of writing separate tests. Those go through submitErrorStringForWebApi, which takes only a code, so a message cannot be passed that way. A LogLines object already supplies an initialised command log and keeps its records, and its constructor clears the earlier ones, so a fresh object per code is enough for calling reportStatus directly. I also spell out the "Exit Status" prefix in the expected text rather than calling statusLine, because the program probably builds the line with that function and the check would then share any mistake in it.

The ordinary codes are the six that the status-line test already uses, including -5 and 123456, so the two kinds of report are compared over the same range. Since those checks and the login checks run in loops, each of them streams the code into its failure message. Otherwise a wrong log record would show only the caller's message, which is the same for each code, and leave the reader guessing which status failed. The program's behaviour stays as it is; only these expectations are new.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message that a caller of reportStatus passes in place of the status's own.
+const std::string callerText = "A text of the caller.";
 
 TEST(ServerErrors, CodeAndMessageAreReadAndLogged) {
     TestOperation test;
@@ -86,6 +89,14 @@
     EXPECT_TRUE(LogLines::lines().empty());
 }
 
+TEST(ServerErrors, NothingHappensForZeroWithACallersText) {
+    LogLines kept;
+    // The code decides, not the text: a message for code 0 is neither printed nor logged.
+    const Printed printed = printedBy([&] { reportStatus(0, callerText, kept.log); });
+    EXPECT_EQ(printed.err + printed.out, "");
+    EXPECT_TRUE(LogLines::lines().empty());
+}
+
 TEST(ServerErrors, TheStatusLineCarriesCodeAndText) {
     // Negative codes and codes with no known message follow the same path.
     for (const int code : {8701, 7610, 5930, 20, -5, 123456}) {
@@ -97,6 +108,17 @@
     }
 }
 
+TEST(ServerErrors, ACallersTextReplacesTheStatussOwn) {
+    for (const int code : {8701, 7610, 5930, 20, -5, 123456}) {
+        LogLines kept;
+        const Printed printed = printedBy([&] { reportStatus(code, callerText, kept.log); });
+        EXPECT_EQ(printed.err, "Exit Status " + std::to_string(code) + ": " + callerText + "\n")
+            << code;
+        EXPECT_EQ(printed.out, "") << code;
+        EXPECT_EQ(LogLines::lines(), Lines{"16 " + callerText}) << code;
+    }
+}
+
 TEST(ServerErrors, ForALoginThatIsRefusedOrExpiredTheLoginIsAskedForFirst) {
     for (const int code : {117, 118}) {
         TestOperation test;
@@ -105,6 +127,18 @@
         EXPECT_EQ(printed.err, webLogin + "\n" + lineOf(code));
         EXPECT_EQ(
             LogLines::lines(), (Lines{"16 " + webLogin, std::string("16 ") + getECMessage(code)}));
+    }
+}
+
+TEST(ServerErrors, ACallersTextDoesNotReplaceTheLoginInstruction) {
+    for (const int code : {117, 118}) {
+        LogLines kept;
+        const Printed printed = printedBy([&] { reportStatus(code, callerText, kept.log); });
+        EXPECT_EQ(
+            printed.err,
+            webLogin + "\nExit Status " + std::to_string(code) + ": " + callerText + "\n")
+            << code;
+        EXPECT_EQ(LogLines::lines(), (Lines{"16 " + webLogin, "16 " + callerText})) << code;
     }
 }
 
@@ -125,6 +159,11 @@
     EXPECT_EQ(
         printedBy([&] { reportStatus(118, log); }).err,
         "logged: " + login + login + "logged: " + expired + "Exit Status 118: " + expired);
+    // A caller's text keeps the same order.
+    const std::string passed = callerText + "\n";
+    EXPECT_EQ(
+        printedBy([&] { reportStatus(118, callerText, log); }).err,
+        "logged: " + login + login + "logged: " + passed + "Exit Status 118: " + passed);
 }
 
 }  // namespace
